When the skin's budget runs out while a matrix view's columns are being read, the bound matrix value is left damaged. Its definition has already lost its old columns and holds just the few that were added before the refusal. The definition belongs to the program and outlives the abandoned build, so anything else that uses it then works with a truncated column set.

A matrix whose columns the budget refuses should give no view and leave the definition's columns and the layout stored under the autosave name as they were. Builds within the budget must behave as today.

The defect is in uiMatrixView, in the part that turns the skin's columns into a UColumnList and into columns of the UPlugMatrixDef. The present code makes the list, calls removeAllColumns on the definition, and only then starts a loop that asks UISkinBudget::charge for permission, one child at a time. By the time the budget can say no, the old columns are already gone.

There are two ways to be refused. The loop condition charges one unit for each child, and inside the loop the lengths of title, tip and name are charged as well. Either refusal simply ends the loop, and the function goes on with the columns added so far, as the comment above the loop openly says.

That would be harmless if everything touched here belonged to the build. The list does, but the definition does not: it comes from the bound UMatrixValue, which the program supplies. I know that a build whose budget runs out stops, and that its outermost template answers null. So the truncated view is of no use to anyone, while the truncated definition stays behind in the program's own object.

Take a definition with six columns and a skin that again names six, where the budget refuses the unit for the third child. Today removeAllColumns empties the definition, two columns are added, the loop ends, and both the list and the definition hold two. After the build is abandoned the definition still holds two. If another view shows the same definition with a list of six, position four means a column in its list and nothing in the definition.

The autosave name makes it somewhat worse. The truncated list continues into the branch for a named layout just as a complete one does. With a layout of six columns in the store, the count comparison in restore rejects it for a list of two. The keeper then starts to observe the truncated list, so a change signalled before that list ends would probably store a two-column layout over the user's six. The next complete build would ignore that entry because two is not six, and the user's widths and order would be lost.

The cure is a matter of order: everything that can be refused has to happen before anything is changed. I split the work into two steps. uiCollectColumns walks the children, makes the same charges as today and gathers the UIColumnElement pointers in a std::vector. uiMakeColumns then makes the list, empties the definition and fills both from that vector, and it makes no charge of its own.

When uiCollectColumns answers false, uiMatrixView returns nullptr straight away. No list has been allocated and the definition's reference count has not been raised, so there is nothing to release. In the example above, the unit charge for the third child fails, the function answers null, and the definition still has its six columns. The autosave branch is not reached, so the stored layout is neither read nor written.

I considered keeping the single loop and putting the old columns back after a refusal. That would need a copy of the definition's columns with their names, styles, justifications and bitmaps, and the definition may well signal its changes to views while it is emptied and refilled. Not touching it is simpler and has no intermediate state that others could observe.

Another option is to keep the loop and only return null after a refusal. That would avoid the useless view and the keeper on a truncated list, but the definition would still have lost its columns, which is the main damage. It would also have to release the list it had already made.

The charges themselves must not change, because they decide which skins fit in the budget. Each child still costs one unit, including a child that is then skipped because it is not a column. The three text lengths are still charged together for each column, in document order and after that column's unit. A skin that fits today therefore makes the same column charges afterwards. What moves is the bitmap lookup, which now comes after all the charges; getBitmap probably does not depend on that order, but it is worth confirming that it spends nothing from the budget itself.

Some edge cases need to keep their present meaning. Without a columns child, the collecting step is skipped, the list stays null and the definition keeps what it has. A columns element with no children makes no charge, so it still empties the definition and yields an empty list. If the budget refuses the unit for a trailing child that is no column, the answer is now null even though every real column was read. That is right, because the build has ended at that point anyway.

For a build within the budget the result is the same. With three columns, the vector holds three pointers, and uiMakeColumns calls addColumn on the list and on the definition in the same pass, so a position still means the same column in both. The style is still cut to 16 bits for the list, and the bitmap is still looked up only for a column whose style has kBitmapKind. The pointers in the vector are only borrowed from the skin's elements and are used within this one call.

Returning null needs nothing new from the caller. makeDisplayView already answers null when something a view needs is missing, and buildView is documented to answer null when an element makes nothing. I do have to extend the comment above makeDisplayView, since a refused budget becomes a further reason for null. The comment in restore also gains a sentence saying that the list it receives is always complete, because the count comparison relies on that.

A test should bind a matrix value whose definition already has columns, build a template whose columns exceed the budget, and check that the build gives null and that the definition has the same columns as before. It should cover a refusal by the unit charge and one by the text charge, and check that a layout stored under the autosave name survives. A second case within the budget should pin down that the list and the definition get every column in the skin's order, with a child of another kind among them being skipped.

@@ -36,6 +36,8 @@
 #include "ui/views/text/UTextEditorView.h"
 #include "ui/views/layout/UWindowMover.h"
 
+#include <vector>
+
 namespace {
 
 // The scheme brush behind a bitmap font without key colour ("listback").
@@ -73,7 +75,8 @@
     {
         // The stored layout is taken only when it has as many columns as the list the skin has
         // just filled. If a layout of 5 columns was stored and the skin now gives 6, the stored
-        // one is ignored and the skin's widths and order stand.
+        // one is ignored and the skin's widths and order stand. The list always holds every column
+        // the skin gives, because a build whose budget refuses one makes no list at all.
         CmObject* stored = FDefaultPool::instance()->getObject(kColumnLayoutGroup, name, "UColumnList", 0);
         if (stored && stored->isTypeOf("UColumnList") &&
             static_cast<UColumnList*>(stored)->getColumnCount() == list->getColumnCount())
@@ -108,7 +111,57 @@
     CmCString name;
 };
 
-// The matrix view over the bound matrix value, with the columns the skin gives; null without the value.
+// Gathers the column elements of the skin's columns in document order and charges the skin's budget
+// for all that making them costs. False when the budget refuses; what was gathered until then is not
+// to be used. It only reads the skin, so a refusal leaves nothing to undo.
+bool uiCollectColumns(const UIColumnsElement* columns, std::vector<UIColumnElement*>& out)
+{
+    for (int32 i = 0; i < columns->countChildren(); ++i) {
+        // Each child costs one unit of the budget, even one that is then skipped as no column.
+        if (!UISkinBudget::charge(1))
+            return false;
+        if (columns->getChild(i)->getType() != UIColumnElement::kType)
+            continue;
+        UIColumnElement* column = static_cast<UIColumnElement*>(columns->getChild(i));
+        // The texts the column copies.
+        if (!UISkinBudget::charge(0, int64(column->getTitle().length()) + column->getTip().length() +
+                                         column->getName().length()))
+            return false;
+        out.push_back(column);
+    }
+    return true;
+}
+
+// Makes the column list of the gathered columns and gives the definition the same columns in place of
+// those it has. Everything was charged before, so nothing here is refused halfway and the two always
+// end with the same columns.
+UColumnList* uiMakeColumns(const UIColumnsElement* columns, const std::vector<UIColumnElement*>& given,
+                           UPlugMatrixDef* definition, UIDescription* skin)
+{
+    // The list takes only the low 16 bits of the style: 0x12345 would arrive as 0x2345.
+    UColumnList* list = new UColumnList(uint16(columns->getStyle()));
+    // The definition may carry columns from before, so they go first; otherwise the skin's would be
+    // added behind them and no longer match the list by position.
+    definition->removeAllColumns();
+    for (const UIColumnElement* column : given) {
+        // Each column goes to both sides in the same pass: the list gets its width, title and tip,
+        // the definition its name, style, justification and bitmap. Keep the two calls paired, so
+        // that a position means the same column in both.
+        list->addColumn(column->getWidth(), column->getTitle().text(), column->getMinWidth(),
+                        column->getDisable(), column->getTip().text());
+        // The column's data names a bitmap only when its style has the bitmap bit; without the bit
+        // no lookup is made.
+        UBitmap* bitmap = (column->getStyle() & UIColumnElement::kBitmapKind)
+                              ? uiDisplayBitmap(skin, column->getData())
+                              : nullptr;
+        definition->addColumn(column->getName().text(), uint32(column->getStyle()), column->getJustification(),
+                              bitmap);
+    }
+    return list;
+}
+
+// The matrix view over the bound matrix value, with the columns the skin gives; null without the value
+// or when the skin's budget refuses the columns.
 UView* uiMatrixView(UIMatrixElement* element, CmObject* value, UIDescription* skin, const URect& frame)
 {
     // The type test comes before the cast below; a value of another type gives no view, just as a
@@ -123,39 +176,17 @@
     for (int32 i = 0; i < element->countChildren() && !columns; ++i)
         if (element->getChild(i)->getType() == UIColumnsElement::kType)
             columns = static_cast<UIColumnsElement*>(element->getChild(i));
+    // All that the columns cost is charged before anything is made or changed. The definition belongs
+    // to the program and outlives a build that the budget ends, so on a refusal it keeps the columns
+    // it has, and the layout stored under the autosave name is neither read nor written.
+    std::vector<UIColumnElement*> given;
+    if (columns && !uiCollectColumns(columns, given))
+        return nullptr;
     // Stays null when the skin gives no columns. The definition then keeps the columns it already
     // has, and the view is made without a list.
     UColumnList* list = nullptr;
     if (columns) {
-        // The list takes only the low 16 bits of the style: 0x12345 would arrive as 0x2345.
-        list = new UColumnList(uint16(columns->getStyle()));
-        // The definition may carry columns from before, so they go first; otherwise the skin's
-        // would be added behind them and no longer match the list by position.
-        definition->removeAllColumns();
-        // Each child costs one unit of the skin's budget, even one that is then skipped as no
-        // column. When the budget refuses, the loop ends and the view is made with the columns
-        // added so far.
-        for (int32 i = 0; i < columns->countChildren() && UISkinBudget::charge(1); ++i) {
-            if (columns->getChild(i)->getType() != UIColumnElement::kType)
-                continue;
-            UIColumnElement* column = static_cast<UIColumnElement*>(columns->getChild(i));
-            // The texts the column copies.
-            if (!UISkinBudget::charge(0, int64(column->getTitle().length()) + column->getTip().length() +
-                                             column->getName().length()))
-                break;
-            // Each column goes to both sides in the same pass: the list gets its width, title and
-            // tip, the definition its name, style, justification and bitmap. Keep the two calls
-            // paired, so that a position means the same column in both.
-            list->addColumn(column->getWidth(), column->getTitle().text(), column->getMinWidth(),
-                            column->getDisable(), column->getTip().text());
-            // The column's data names a bitmap only when its style has the bitmap bit; without the
-            // bit no lookup is made.
-            UBitmap* bitmap = (column->getStyle() & UIColumnElement::kBitmapKind)
-                                  ? uiDisplayBitmap(skin, column->getData())
-                                  : nullptr;
-            definition->addColumn(column->getName().text(), uint32(column->getStyle()), column->getJustification(),
-                                  bitmap);
-        }
+        list = uiMakeColumns(columns, given, definition, skin);
         if (!columns->getAutosave().isEmpty()) {
             // The layout is restored before the keeper starts to observe, so a change signalled by
             // the restoring is not written straight back to the store.
@@ -172,8 +203,8 @@
 } // namespace
 
 // Picks the view by the element's exact kind, which is what makes the cast in each case valid.
-// Null means that the kind is not handled here or that something the view cannot do without is
-// missing.
+// Null means that the kind is not handled here, that something the view cannot do without is
+// missing, or that the skin's budget refused what the view needs.
 UView* UIWizard::makeDisplayView(UIElement* element, UHandler* controller, CmObject* value, const URect& frame)
 {
     UIDescription* skin = description.get();
@@ -309,6 +340,8 @@
         return view;
     }
     case UIMatrixElement::kType:
+        // Changes the columns of the bound value's definition, but only once the budget has granted
+        // all of them; a refusal gives null and leaves the definition alone.
         return uiMatrixView(static_cast<UIMatrixElement*>(element), value, skin, frame);
     case UISizeHandleElement::kType:
         // A bottom-right handle that resizes the window.
